When a batch update inserts or deletes a whole section of the notification strip, its cards do not slide in or out over the top edge. They fade with the flow layout's default, while cards inserted or deleted one by one do slide. The same change therefore looks different depending on how the update names it. Cards that belong to an inserted or deleted section should move the way singly inserted or deleted cards do, each straight above its own place. Cards in other sections, and updates that name single cards, should behave as they do now.

The layout gives inserted and deleted cards their own movement during a batch update. prepareForCollectionViewUpdates collects the index paths of the Delete and Insert items into deleteIndexPaths_ and insertIndexPaths_, and aboveTheStrip looks a card's path up in the matching list. If the path is there, the card's attributes get alpha 1.0 and a y of minus the card's height. If it is not there, the attributes that came in go back unchanged.

The lookup uses std::find, so it only succeeds when a recorded path equals the card's path in both section and row. That is right for updates that name single cards. The platform also has section-wide updates, though, and a ListUpdateItem for a whole section carries the row IndexPath::kNotFound, which is the largest int64_t value. The prepare step records such a path like any other, because it only checks the action and that the path exists. No real card ever has that row, so the recorded entry never matches anything, and the cards of the section are treated as if they merely shifted.

Take a strip with two cards in section 0, each 234 high, and a batch that deletes section 0. The delete list then holds one path, with section 0 and row kNotFound. When the layout is asked for the final attributes of the card with section 0 and row 1, std::find compares row 1 with kNotFound, finds nothing, and aboveTheStrip returns the flow layout's answer. CollectionViewFlowLayout documents that answer as the item's attributes at alpha 0, so the card fades in place. If the same two cards are deleted by their own paths, both end at y = -234 with alpha 1.0.

I want the lookup to understand both forms of path. A small helper, coversCard, returns true when some recorded path equals the card's path, or when a recorded path stands for a whole section and has the card's section. With that, the section path in the example covers row 0 and row 1 alike, so both cards get y = -234 and alpha 1.0. A card in section 1 has a different section number and no entry of its own, so it still gets the flow layout's attributes back.

The obvious alternative is to turn a section path into one path per card while the updates are recorded. For a deletion this needs the number of cards the section had before the update. By the time the prepare step runs, the layout has already been prepared with the new data, so a count taken from the collection view probably describes the new sections and not the deleted one. Reading the section path at lookup time needs no count at all, and it also leaves the contents of deleteIndexPaths() and insertIndexPaths() as they are for anyone who reads them.

ListUpdateItem has isSectionUpdate(), which answers the same question for an update item. The lists hold plain index paths, however, and by the time a card is looked up the item is gone. Keeping the answer would take separate storage for sections, and the row kNotFound already carries it inside the path. I therefore check the row directly, in a helper named namesWholeSection so that the comparison explains itself.

Section numbers have to be read on the right side of the update, and the existing split into two lists takes care of that. Deletions are recorded by the path before the update and insertions by the path after it, and each attribute method passes its own list. If a batch deletes section 0 and the old section 1 becomes section 0, the delete entry still means the old section 0. A batch that deletes section 0 and inserts a new section 0 puts one entry in each list, so the old cards slide out and the new ones slide in.

Inside aboveTheStrip, the fallback for missing attributes must keep asking for the card's own path. Only the membership test reads the recorded section path, so the call to layoutAttributesForItemAtIndexPath still receives a real row and never kNotFound. Each card's frame also keeps its x and uses its own height, so the cards of a section stay side by side while they move, even if their heights differ.

Reloads and moves stay out of the lists, including those that concern a whole section, so the flow layout still handles them. One combination still has to be checked: a batch that moves a card out of a section it also deletes. If the collection view asks for disappearing attributes for such a card, it would now be lifted with the rest of its old section. I expect a batch of that kind to be rare for this strip, and the card's old place does disappear, so I accept this.

Several comments need to change along with the lookup. The summary at the top should say that one path can stand for a section. The comment in the prepare step should explain why that path is kept as it arrives. The comment in aboveTheStrip that speaks of cards not being in the list should speak of cards the list does not cover, since a card can now be covered without its own path being there.

A test should delete a section with at least two cards and check that every card's final attributes have alpha 1.0 and a y of minus its height, with x unchanged. It should do the same for the initial attributes of an inserted section. It should also check that a card in a neighbouring section gets the flow layout's attributes during the same batch, since a lookup that ignored the section number would pass the first two checks. Finally, a single deleted card beside an untouched one in the same section pins down that exact paths still cover just one card.

@@ -2,7 +2,9 @@
  * Makes the strip stop on whole cards and moves inserted and deleted cards in and out over its top
  * edge. When a drag ends, the target offset is worked out in pages of one card plus its gap. For a
  * batch update, the prepare step records which paths are inserted or deleted, the two attribute
- * methods look them up through aboveTheStrip, and the finalize step clears them.
+ * methods look them up through aboveTheStrip, and the finalize step clears them. A section that is
+ * inserted or deleted as a whole is recorded as one path, with the row IndexPath::kNotFound, and
+ * that path counts for every card in the section.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/View/QVFeedNotificationsCollectionViewLayout.h"
 
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A section-wide update gives its section and, in place of a row, kNotFound.
+bool namesWholeSection(const platform::IndexPath& path) {
+    return path.row == platform::IndexPath::kNotFound;
+}
+
+// Whether the card at `indexPath` is meant by one of `paths`: by its own path, or by the path of
+// the whole section it is in. With [1,kNotFound] in `paths`, [1,0] and [1,7] are covered and [0,0]
+// is not.
+bool coversCard(const std::vector<platform::IndexPath>& paths,
+                const platform::IndexPath& indexPath) {
+    return std::any_of(paths.begin(), paths.end(), [&indexPath](const platform::IndexPath& path) {
+        if (namesWholeSection(path)) return path.section == indexPath.section;
+        return path == indexPath;
+    });
+}
+
+} // namespace
 
 double QVFeedNotificationsCollectionViewLayout::pageWidth() const {
     // The distance between the starts of two neighbouring cards: width 343 and spacing 10 give
@@ -49,6 +71,9 @@
         // Deleted cards are known by their path before the update and inserted ones by their path
         // after it, matching the paths the attribute methods are asked about. Other kinds of
         // update are left to the flow layout.
+        // The path of a whole section is kept as it comes and not spelled out card by card: the
+        // layout already stands on the new data, which no longer tells how many cards a deleted
+        // section had. coversCard reads such a path when a card is looked up.
         if (item.updateAction == platform::ListUpdateAction::Delete && item.indexPathBeforeUpdate)
             deleteIndexPaths_->push_back(*item.indexPathBeforeUpdate);
         else if (item.updateAction == platform::ListUpdateAction::Insert &&
@@ -70,16 +95,16 @@
     std::optional<platform::CollectionViewLayoutAttributes> attributes,
     const std::optional<std::vector<platform::IndexPath>>& paths,
     const platform::IndexPath& indexPath) {
-    // Cards that merely shift to close or open a gap are not in the list and keep the flow
-    // layout's attributes.
-    if (!paths || std::find(paths->begin(), paths->end(), indexPath) == paths->end())
-        return attributes;
-    // Falls back to the card's resting place, so that there is a frame to move.
+    // Cards that merely shift to close or open a gap are not covered by the list, neither by their
+    // own path nor by their section's, and keep the flow layout's attributes.
+    if (!paths || !coversCard(*paths, indexPath)) return attributes;
+    // Falls back to the card's resting place, so that there is a frame to move. This asks for the
+    // card's own path, since a section's path has no place in the layout.
     if (!attributes) attributes = layoutAttributesForItemAtIndexPath(indexPath);
     if (!attributes) return attributes;
     attributes->alpha = 1.0;
     // A card 234 high gets y = -234, which puts its bottom edge at 0. Its x stays, so it moves
-    // straight up or down.
+    // straight up or down, and the cards of a whole section stay side by side on the way.
     attributes->frame.origin.y = -attributes->frame.size.height;
     return attributes;
 }
@@ -87,7 +112,8 @@
 std::optional<platform::CollectionViewLayoutAttributes>
 QVFeedNotificationsCollectionViewLayout::initialLayoutAttributesForAppearingItemAtIndexPath(
     const platform::IndexPath& indexPath) {
-    // An inserted card starts above the strip and slides down into its place.
+    // An inserted card starts above the strip and slides down into its place. So does each card
+    // of an inserted section; the section is numbered as it is after the update.
     return aboveTheStrip(
         platform::CollectionViewFlowLayout::initialLayoutAttributesForAppearingItemAtIndexPath(
             indexPath),
@@ -97,7 +123,9 @@
 std::optional<platform::CollectionViewLayoutAttributes>
 QVFeedNotificationsCollectionViewLayout::finalLayoutAttributesForDisappearingItemAtIndexPath(
     const platform::IndexPath& indexPath) {
-    // A deleted card ends above the strip, so it slides up and out.
+    // A deleted card ends above the strip, so it slides up and out. So does each card of a
+    // deleted section; the section is numbered as it was before the update, so one that takes
+    // over its number is not mistaken for it.
     return aboveTheStrip(
         platform::CollectionViewFlowLayout::finalLayoutAttributesForDisappearingItemAtIndexPath(
             indexPath),
